Let `suppress` and `highlight` take a node group, written `group:x`, where they now take one node name. Today each call handles a single node, so hiding every kind of leaves or keeping every kind of stone visible takes many calls, and with `highlight` several calls cannot give that result at all.

Air, ignore and the placeholder must not count as members of a group. A group with no other members should be refused with an error before anything is hidden, because a mistyped group would otherwise blank the region. Plain node names should behave as before.

Both operations turn their `node_name` argument into exactly one `ContentId` through `node_id`. `suppress` passes that id to `find_in_region`, which compares every entry of the region with it, and `highlight` compares each node with `keep`. There is no way to express a set of nodes. A text such as `group:leaves` is not a node name, so `node_id` probably rejects it with `Error`, as the core does for unregistered names elsewhere.

For `suppress` this is only tedious, because a caller can repeat the call once per node name. For `highlight` it is a real gap. The call hides everything that is not `keep`, so a second call with another name hides what the first call kept. No sequence of `highlight` calls leaves two kinds of node visible together.

The engine already has the vocabulary for this. `Map::content_filter` takes names and `group:x` entries and returns a `std::vector<bool>` indexed by content id, and the map's area queries accept the same notation. Using that prefix means callers learn nothing new, and I do not have to interpret group definitions here. The signatures of `suppress` and `highlight` stay as they are, since a group still fits in the `std::string_view`.

One alternative is to call `Map::find_nodes_in_area` with the group. It looks only at loaded blocks and throws `std::length_error` above 4096000 nodes, whereas the present code reads the region through `manip_helpers.init`. Switching would change which nodes are found, and that is not wanted. I keep the manipulator read and change only the test applied to each entry.

So I introduce `NodeFilter`, a small set of content ids that can be built from one id or from a group. Its `contains` replaces the equality comparisons. For a single id it holds one true bit, so it accepts exactly the nodes that `==` accepts. The scan from `find_in_region` moves into `find_matching`, which keeps the z, y, x order. `find_in_region` itself keeps its signature and delegates to it, because other members probably depend on it.

Plain names must still go through `node_id`, not through `content_filter`. The map's filter also matches kept unknown names, and it does not promise an error for a name that matches nothing. With `node_id` in that branch, a plain name is resolved by the same function as today. Only a text that starts with `group:` takes the new path.

The delicate part is what a group may contain. The placeholder is a registered node and can carry groups of its own. If `suppress` matched it, `hide_node` would store the placeholder's own name in the metadata, where the name of the hidden node is kept, and the real name would be lost. The existing early return for `PLACEHOLDER` covers only the plain name, so `of_group` removes the placeholder's id from the set.

Air and ignore are removed for related reasons. Ignore stands for a position that is not available, so there is nothing to hide there. Air could share an administrative group with ordinary nodes, and then `suppress` would fill open space with placeholders while `highlight` would report empty positions as matches. With air removed from the group, `highlight` hides it like any other node that does not match, and the existing comment about air coming back as air still holds. Asking for air by its plain name is unaffected.

A group without usable members needs a deliberate answer. Returning an empty set would be harmless in `suppress`, but `highlight` would then hide the entire region because of a typing mistake. I therefore throw `Error` with a text that includes the group as it was given. This happens while the filter is being built, before the region is read and before any node is swapped, so a refused call leaves the map untouched. The same error applies when the only members are air, ignore or the placeholder.

The filter is built before `manip_helpers.init` runs, and reading the region can load stored blocks. Those blocks may bring in unknown node names that receive new ids, and such ids can lie beyond the end of the vector. `contains` therefore checks the size first and answers false, which is also the right result, since a node without a definition has no groups. For a single id the vector ends just after that id, so the same check covers every larger id.

Take a row of five nodes from x = 0 to x = 4 holding `test:dirt`, `test:stone`, air, `test:dirt` and `test:sand`, with dirt and sand in a group `soil`. At present `suppress` with `test:dirt` returns 2 and leaves the sand, and the new code gives the same result. With `group:soil` the present code has no single id to compare with, while the new code hides x = 0, 3 and 4 and returns 3. On a fresh copy of the row, `highlight` with `group:soil` also returns 3, and it hides the stone and the air. If x = 0 already holds a placeholder, `suppress` with `group:soil` returns 2 and leaves that position alone.

Tests should pin down those counts and check that restoring afterwards brings back each original node. Another case should use a group that includes the placeholder, to show that an already hidden node keeps its stored name. A group without members should throw `Error` from both operations and leave the region unchanged. The code table hands its `node` argument to these two operations, but it still has to be checked whether it or the chat commands first resolve the text to a registered name. If they do, groups are available only to direct callers of the core until that step lets them through.

@@ -1,5 +1,12 @@
 // Hiding nodes without destroying them: a hidden node is swapped for the invisible
 // placeholder, keeping its params and metadata, with its name stored in its metadata.
+// Suppressing and highlighting take a node name or a group of nodes ("group:x").
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/server/server.h"
@@ -12,6 +19,55 @@
 
 using engine::ContentId;
 using engine::MapNode;
+
+namespace {
+
+// Whether a search text names a group of nodes rather than one node.
+bool names_group(std::string_view text) { return text.starts_with("group:"); }
+
+// The content ids a search text stands for.
+class NodeFilter {
+ public:
+  // One node.
+  explicit NodeFilter(ContentId id) : ids_(size_t(id) + 1) { ids_[size_t(id)] = true; }
+
+  // The nodes of a group, given as "group:x". Air, ignore and the placeholder are left out
+  // whatever their groups: hiding a placeholder again would lose the name it stores. Throws
+  // Error when no other node is in the group.
+  static NodeFilter of_group(const engine::Map& map, std::string_view group,
+                             ContentId placeholder) {
+    std::vector<bool> ids = map.content_filter({std::string(group)});
+    const ContentId left_out[] = {engine::CONTENT_AIR, engine::CONTENT_IGNORE, placeholder};
+    for (ContentId id : left_out)
+      if (size_t(id) < ids.size()) ids[size_t(id)] = false;
+    if (std::find(ids.begin(), ids.end(), true) == ids.end())
+      throw Error("No node to match in " + std::string(group) + "!");
+    return NodeFilter(std::move(ids));
+  }
+
+  // Ids beyond the set (names first met in blocks loaded later) are not in it.
+  bool contains(ContentId id) const { return size_t(id) < ids_.size() && ids_[size_t(id)]; }
+
+ private:
+  explicit NodeFilter(std::vector<bool> ids) : ids_(std::move(ids)) {}
+
+  std::vector<bool> ids_;
+};
+
+// The positions of the box, already read by `m`, whose node is in the filter (by z, y, x).
+std::vector<Pos> find_matching(const Manip& m, Pos lo, Pos hi, const NodeFilter& wanted) {
+  const engine::VoxelBuffer& buf = m.vm->buffer();
+  std::vector<Pos> found;
+  for (int32_t z = lo.z; z <= hi.z; ++z)
+    for (int32_t y = lo.y; y <= hi.y; ++y) {
+      size_t i = m.area.index(lo.x, y, z);
+      for (int32_t x = lo.x; x <= hi.x; ++x, ++i)
+        if (wanted.contains(buf.data[i])) found.push_back({x, y, z});
+    }
+  return found;
+}
+
+}  // namespace
 
 void Blockwright::register_placeholder() {
   engine::NodeDef def;
@@ -32,16 +88,7 @@
 }
 
 std::vector<Pos> Blockwright::find_in_region(Pos lo, Pos hi, ContentId id) {
-  Manip m = manip_helpers.init(lo, hi);
-  const engine::VoxelBuffer& buf = m.vm->buffer();
-  std::vector<Pos> found;
-  for (int32_t z = lo.z; z <= hi.z; ++z)
-    for (int32_t y = lo.y; y <= hi.y; ++y) {
-      size_t i = m.area.index(lo.x, y, z);
-      for (int32_t x = lo.x; x <= hi.x; ++x, ++i)
-        if (buf.data[i] == id) found.push_back({x, y, z});
-    }
-  return found;
+  return find_matching(manip_helpers.init(lo, hi), lo, hi, NodeFilter(id));
 }
 
 int64_t Blockwright::hide(Pos a, Pos b) {
@@ -64,18 +111,23 @@
 
 int64_t Blockwright::suppress(Pos a, Pos b, std::string_view node_name) {
   if (node_name == PLACEHOLDER) return 0;
-  ContentId id = node_id(node_name);
+  engine::Map& map = server().map();
   ContentId placeholder = node_id(PLACEHOLDER);
+  NodeFilter wanted = names_group(node_name)
+                          ? NodeFilter::of_group(map, node_name, placeholder)
+                          : NodeFilter(node_id(node_name));
   auto [lo, hi] = sort_pos(a, b);
-  std::vector<Pos> found = find_in_region(lo, hi, id);
-  engine::Map& map = server().map();
+  std::vector<Pos> found = find_matching(manip_helpers.init(lo, hi), lo, hi, wanted);
   for (Pos p : found) hide_node(p, map.get_node_raw(p), placeholder);
   return int64_t(found.size());
 }
 
 int64_t Blockwright::highlight(Pos a, Pos b, std::string_view node_name) {
-  ContentId keep = node_id(node_name);
   ContentId placeholder = node_id(PLACEHOLDER);
+  // An empty group throws here, before anything is hidden.
+  NodeFilter keep = names_group(node_name)
+                        ? NodeFilter::of_group(server().map(), node_name, placeholder)
+                        : NodeFilter(node_id(node_name));
   auto [lo, hi] = sort_pos(a, b);
   Manip m = manip_helpers.init(lo, hi);
   const engine::VoxelBuffer& buf = m.vm->buffer();
@@ -84,7 +136,7 @@
     for (int32_t y = lo.y; y <= hi.y; ++y)
       for (int32_t z = lo.z; z <= hi.z; ++z) {
         MapNode n = buf.get({x, y, z});
-        if (n.id == keep) {
+        if (keep.contains(n.id)) {
           ++count;
         } else if (n.id != placeholder && n.id != engine::CONTENT_IGNORE) {
           hide_node({x, y, z}, n, placeholder);  // air too: it comes back as air
